In the mixer test, once the program writes a level over a muted stream, the settled state is checked for mute alone, and a stream that is gone also reads as unmuted. That step should confirm that the same stream is on the same device, at the written level on both channels.

After setWaveOutVolume(0x80008000u) the test waits until the left channel reads 52016, lets 300 ms pass, and then asks only that theStream(scratch).muted is false. That flag starts as false in Stream, so a listing without any stream satisfies the check as well as an unmuted stream does. The right channel and the sink are not looked at here, and the left channel is not read again after the pause. A lost or replaced stream would probably surface only at the following pactl call with the old index, as a failed command that says little about the cause.

The holds lambda already makes the comparison I want: it waits 300 ms, takes one snapshot, and compares index, sink, both channels and mute. Its only obstacle is that 16384 is fixed in it. I give it a level parameter that defaults to 16384, so its present callers keep their meaning, and I call it with 52016 after the program's write. Writing a second set of expectations at that point would duplicate the lambda. Changing the default of muted to true would only move the problem to the checks that expect a mute.

Suppose the write reaches only the left channel, and the listing shows 52016 left, 16384 right and no mute. The present lines pass, while the new ones fail on now.right. Suppose instead that the stream has gone after the wait, so index is -1 and muted is false. EXPECT_FALSE passes today, whereas holds fails on now.index, under a trace that names the step.

The expected 52016 on the right follows from the packed value, whose two halves are both 0x8000. The pause stays at 300 ms because holds has its own, so the comparison of adopted.size() with reports still comes after it. I also note beside Stream that an absent stream reads as unmuted, since any later check of muted on its own would have the same weakness.

@@ -26,7 +26,7 @@
 }
 
 // The one stream on the server as `pactl list sink-inputs` shows it; index -1 when there is
-// none.
+// none. A stream that is not there reads as unmuted too: check the index along with `muted`.
 struct Stream {
     long index = -1, sink = -1, left = -1, right = -1;
     bool muted = false;
@@ -119,14 +119,16 @@
     const Stream moved = theStream(scratch);
     ASSERT_NE(moved.sink, first.sink);
 
-    auto holds = [&](const char* after, bool muted) {
+    // The same stream, still on the mixer's device, with `level` on both channels: the mixer's
+    // 25 % unless the program has written another.
+    auto holds = [&](const char* after, bool muted, long level = 16384) {
         SCOPED_TRACE(after);
         QTest::qWait(300);
         const Stream now = theStream(scratch);
         EXPECT_EQ(now.index, first.index);
         EXPECT_EQ(now.sink, moved.sink);
-        EXPECT_EQ(now.left, 16384);
-        EXPECT_EQ(now.right, 16384);
+        EXPECT_EQ(now.left, level);
+        EXPECT_EQ(now.right, level);
         EXPECT_EQ(now.muted, muted);
     };
     player.setPosition(5000);
@@ -153,8 +155,7 @@
     const qsizetype reports = adopted.size();
     playback::setWaveOutVolume(0x80008000u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return theStream(scratch).left == 52016; }, 5000));
-    QTest::qWait(300);
-    EXPECT_FALSE(theStream(scratch).muted);
+    holds("a level the program writes", false, 52016);
     EXPECT_EQ(adopted.size(), reports);
 
     ASSERT_EQ(pactl({"set-sink-input-volume", index, "25%"}), 0);
